The test cases for the chair's dialogs stop too early. The settings case ends with the conference locked and in the second mode, and does not apply an interjection change. The H.323 case does not look at the second call's opening request or cover a terminal that never joins. The roll call checks one filter entry once somebody has left, and no case covers a participant already in the room when a bulletin starts, changes and stops. Please extend the cases to cover these paths, keeping the existing checks, so that a regression in undoing or ending something is caught too.

The cases here drive the chair's dialogs against the loopback service and read the result from its journal and from the room's own state. They are good at the first step of each dialog, but several stop there. The settings case locks the conference, switches the mode, confirms that the reopened dialog shows both, hides it and resets `docToolsFlag` by hand. Nothing at that point sends the opposite values through the dialog, so a settings dialog that could lock but not unlock would still pass.

The same pattern appears in the H.323 case. It dials a second address, hangs up, asserts that three commands were sent in total, and then decodes the third one, `sent[2]`. The second command, which opened that call, is counted but not read. If it went out with the wrong address or with the flag 0, these lines would not notice. They also do not check that the dialog has stopped calling after the hang-up.

In the roll call, after a participant leaves, the lines check that `Absence()` is 1 and go straight to filter entry 2, the absent list. `Attendance()` is not checked again at this point, and the entries for everybody and for those present are not selected. A filter that showed the same list for two entries could slip through. `CDlgConfRollcall` documents the filter order as all, present, absent, so indices 0 and 1 have a defined meaning to test against.

For the settings I continue the existing case instead of starting another. The dialog is already open there with the lock checked and the mode at index 1, which is exactly the state that undoing needs. A separate case would have to log in, wait for the log-in's writes and lock the conference again before reaching the same point. Continuing also keeps `before` and `rights` available as reference values.

Undoing should produce exactly two journal lines, a `SetLock` with value 0 and a `SetMode` with mode 0. I check the count and the content but not the order, as the locking step is best treated the same way. Then I wait for `byte70` and `docToolsFlag` to be 0 together. Waiting on the lock alone would be fragile, because the echo of the earlier switch to mode 1 may still be queued when the earlier wait ends, and it would briefly put the flag back to 1. With both conditions in one wait, the later echo of mode 0 settles it.

The chat rights share one byte, and the present lines flip only the public bit. Suppose `rights271` is 3 at the start. The present step expects 3 ^ 2, which is 1. Flipping both switches from there must give 1 ^ 3, which is 2, so one bit goes off while the other goes on. That is a sharper check than moving both in the same direction, and it must still be a single write at offset 271. A dialog that sent one write per switch would give two journal lines and fail.

The interjection switch has its own byte, 272. I click it alone, expect one write at that offset, and wait until the room's idea of `switch272 == 1` is the opposite of what `before` held. I compare against the starting value and do not hard-code on or off, since the starting value comes from the log-in. Afterwards `rights271` must still hold the flipped value, which pins down that the two bytes do not disturb each other, and the reopened dialog must show the new state.

Those checks need the same journal text several times with only the offset changing, so a small fixture helper that builds the line for a one-byte write is worthwhile. The existing expectation for offset 271 can use it as well and keeps the same text. The lock and mode lines stay written out, because their wording differs and each appears only a few times.

Decoding the call request also deserves a helper, since three commands will now be decoded. The present lines check the size of the first command and then copy it, while the copy of the third has no size check next to it. The helper expects the right size for each command and copies only when it matches. With a wrong size it records a failure and returns a zeroed request. The size check for the first command therefore still fails the test, although it no longer stops it on the spot.

For the second call the expected values follow directly. The present lines give `sent[2]` the address 10.1.1.1 and the value 0. The new lines additionally require `sent[1]` to carry the same address with the value 1, and `sent[2]` to name the open conference. After that, `IsCalling()` must be false, because hanging up ends the call.

A terminal that never joins needs its own case. The dialog's contract is that it watches the participants for 20 seconds and that hiding it lets a pending call go on. Waiting in real time would make the test slow, but `OnWatchTick()` and `kWatchTicks` are public, so I can drive the watch directly. One tick after hiding, the call must still be running. Then up to 20 further ticks must end it. I do not pin the exact tick, because the timer may also fire by itself and whether the last tick is the 20th or the 21st is not something the contract states.

When that watch ends, the history row must not read as connected, so I compare its state text with language text 10075, which the answered call expects. I avoid asserting which other text appears. I also count the sent commands before dialing again, so the test makes no assumption about whether the timeout itself sends a hang-up. Dialing again must then add exactly one request with the value 1, which proves that the dialog is usable after an unanswered call.

The bulletin needs a participant's view from inside the room. I use `SetMarquee` on the service for this, because it writes the shared data as a chair would and needs no second client. As the room's lamp dialog reports whether a notice runs, I wait on that before asking for the strip, so the test does not depend on the strip existing earlier. The sequence is start, replace with another text, and stop with an empty one. The replacement has to be waited for by its text, since the notice is already running and the running state does not change.

In the roll call I check the attendance directly after the second roll call, then select entry 0 and entry 1 before the existing step selects entry 2. With four people at first, one leaving gives an attendance of 3, an absence of 1, four rows for everybody and three for those present, and none of the three may be Alice. I select entry 0 explicitly so that the check does not rely on which entry the dialog opens with. The export afterwards still runs on the absent list, because entry 2 is still the last one chosen before it.

@@ -76,6 +76,24 @@
         return dialog;
     }
 
+    // The journal line of the own user's write of one byte of the shared data.
+    QString ByteWrite(int offset) const
+    {
+        return QStringLiteral("AccessConfData from=%1 offset=%2 length=1")
+            .arg(m_frame->GetSelfUserId())
+            .arg(offset);
+    }
+
+    // The call request that a sent command carries; all zero when the size is wrong.
+    static ST_H323_CALL_REQUEST CallRequest(const Loopback::SentCommand &command)
+    {
+        ST_H323_CALL_REQUEST request{};
+        EXPECT_EQ(command.data.size(), qsizetype(sizeof(request)));
+        if (command.data.size() == qsizetype(sizeof(request)))
+            std::memcpy(&request, command.data.constData(), sizeof(request));
+        return request;
+    }
+
     CQVClientDlg *m_room = nullptr;
     QStringList m_boxes;
     qsizetype m_seen = 0;
@@ -113,8 +131,7 @@
     dialog = OpenSettings();
     dialog->Switch(CDlgConfSet::IdPublicChat)->click();
     dialog->OnApply();
-    EXPECT_EQ(TakeWrites(), QStringList{QStringLiteral("AccessConfData from=%1 offset=271 length=1")
-                                            .arg(m_frame->GetSelfUserId())});
+    EXPECT_EQ(TakeWrites(), QStringList{ByteWrite(271)});
     const uint8_t rights = uint8_t(before.rights271 ^ 2);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return conf->GetRoomData().rights271 == rights; }, 10000));
 
@@ -140,6 +157,41 @@
     dialog = OpenSettings();
     EXPECT_EQ(dialog->Switch(CDlgConfSet::IdLock)->GetCheck(), 1);
     EXPECT_EQ(dialog->ModeBox()->currentIndex(), 1);
+
+    // And back: unlocked and in the first mode again.
+    TakeWrites();
+    dialog->Switch(CDlgConfSet::IdLock)->click();
+    dialog->ModeBox()->setCurrentIndex(0);
+    dialog->OnApply();
+    const QStringList undone = TakeWrites();
+    EXPECT_EQ(undone.size(), 2) << undone.join('\n').toStdString();
+    EXPECT_TRUE(undone.contains(QStringLiteral("SetLock from=%1 value=0").arg(m_frame->GetSelfUserId())));
+    EXPECT_TRUE(undone.contains(QStringLiteral("SetMode from=%1 mode=0").arg(m_frame->GetSelfUserId())));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return conf->GetLoginInfo().byte70 == 0 && g_ConfParams.docToolsFlag == 0; }, 10000));
+
+    // Both chat rights flipped: still one write of their byte.
+    dialog = OpenSettings();
+    EXPECT_EQ(dialog->Switch(CDlgConfSet::IdLock)->GetCheck(), 0);
+    EXPECT_EQ(dialog->ModeBox()->currentIndex(), 0);
+    dialog->Switch(CDlgConfSet::IdPrivateChat)->click();
+    dialog->Switch(CDlgConfSet::IdPublicChat)->click();
+    dialog->OnApply();
+    EXPECT_EQ(TakeWrites(), QStringList{ByteWrite(271)});
+    const uint8_t flipped = uint8_t(rights ^ 3);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return conf->GetRoomData().rights271 == flipped; }, 10000));
+
+    // The interjection: byte 272 alone, the chat rights stay.
+    const bool interjection = before.switch272 == 1;
+    dialog = OpenSettings();
+    dialog->Switch(CDlgConfSet::IdInterjection)->click();
+    dialog->OnApply();
+    EXPECT_EQ(TakeWrites(), QStringList{ByteWrite(272)});
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return (conf->GetRoomData().switch272 == 1) != interjection; }, 10000));
+    EXPECT_EQ(int(conf->GetRoomData().rights271), int(flipped));
+    dialog = OpenSettings();
+    EXPECT_EQ(dialog->Switch(CDlgConfSet::IdInterjection)->GetCheck(), !interjection);
     dialog->hide();
     g_ConfParams.docToolsFlag = 0;
 }
@@ -226,6 +278,29 @@
     EXPECT_FALSE(lamp->TextEdit()->isReadOnly());
 }
 
+// A participant already in the room follows the notice: it starts, its text is replaced, it stops.
+TEST_F(ChairDialogsTest, ABulletinIsFollowedInsideTheRoom)
+{
+    Enter("user", "user123", 0);
+    CDlgHouselamp *lamp = m_room->GetHouselampDialog();
+    ASSERT_FALSE(lamp->IsRunning());
+    Service().SetMarquee(kOpenConf, QStringLiteral("Break at 10:30"));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return lamp->IsRunning(); }, 10000));
+    CDlgBullBoardStand *strip = m_room->GetControlBar()->BulletinStrip();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->Notice(), QStringLiteral("Break at 10:30"));
+
+    const QString next = QStringLiteral("Back at 11:00 – 欢迎");
+    Service().SetMarquee(kOpenConf, next);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return strip->Notice() == next; }, 10000));
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(lamp->IsRunning());
+
+    Service().SetMarquee(kOpenConf, QString());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !lamp->IsRunning(); }, 10000));
+    EXPECT_FALSE(strip->isVisible());
+}
+
 // A participant who enters while a notice runs sees it at once.
 TEST_F(ChairDialogsTest, ARunningBulletinShowsOnEntry)
 {
@@ -252,9 +327,7 @@
     std::vector<Loopback::SentCommand> sent = Sent(0x136);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, 0);
-    ASSERT_EQ(sent[0].data.size(), qsizetype(sizeof(ST_H323_CALL_REQUEST)));
-    ST_H323_CALL_REQUEST request{};
-    std::memcpy(&request, sent[0].data.constData(), sizeof(request));
+    ST_H323_CALL_REQUEST request = CallRequest(sent[0]);
     EXPECT_STREQ(request.address, "192.168.10.20");
     EXPECT_EQ(uint32_t(request.confId), kOpenConf);
     EXPECT_EQ(int(request.value), 1);
@@ -273,9 +346,45 @@
     dialog->OnDial();
     sent = Sent(0x136);
     ASSERT_EQ(sent.size(), 3u);
-    std::memcpy(&request, sent[2].data.constData(), sizeof(request));
+    request = CallRequest(sent[1]);
     EXPECT_STREQ(request.address, "10.1.1.1");
+    EXPECT_EQ(int(request.value), 1);
+    request = CallRequest(sent[2]);
+    EXPECT_STREQ(request.address, "10.1.1.1");
+    EXPECT_EQ(uint32_t(request.confId), kOpenConf);
     EXPECT_EQ(int(request.value), 0);
+    EXPECT_FALSE(dialog->IsCalling());
+}
+
+// The terminal never joins: the call goes on behind the hidden dialog until the watch runs
+// out, and the address can be dialed again.
+TEST_F(ChairDialogsTest, ACallThatNobodyAnswersEndsWithTheWatch)
+{
+    Enter("chair", "chair123", 2);
+    QTemporaryDir folder;
+    m_room->OnCommand(CQVClientDlg::IdH323Call);
+    CDlgCallH323 *dialog = m_room->GetH323Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetHistoryFile(folder.filePath(QStringLiteral("Unanswered.ini")));
+    dialog->AddressEdit()->setText(QStringLiteral("10.1.1.1"));
+    dialog->OnDial();
+    ASSERT_TRUE(dialog->IsCalling());
+    dialog->hide();
+    dialog->OnWatchTick();
+    EXPECT_TRUE(dialog->IsCalling());
+    for (int tick = 0; tick < CDlgCallH323::kWatchTicks && dialog->IsCalling(); ++tick)
+        dialog->OnWatchTick();
+    ASSERT_FALSE(dialog->IsCalling());
+    EXPECT_NE(dialog->History()->GetItemText(1, 2), GetLangString(10075));
+
+    const auto sentBefore = Sent(0x136).size();
+    dialog->AddressEdit()->setText(QStringLiteral("10.1.1.1"));
+    dialog->OnDial();
+    EXPECT_TRUE(dialog->IsCalling());
+    const std::vector<Loopback::SentCommand> sent = Sent(0x136);
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(int(CallRequest(sent.back()).value), 1);
+    dialog->OnDial();
 }
 
 TEST_F(ChairDialogsTest, RollCallListsTheRoomAndMarksWhoLeft)
@@ -298,6 +407,14 @@
     dialog->hide();
     m_room->OnCommand(CQVClientDlg::IdRollCall);
     EXPECT_EQ(dialog->Absence(), 1);
+    EXPECT_EQ(dialog->Attendance(), inRoom - 1);
+    // The filter: everybody, who is present, who is absent.
+    dialog->FilterBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->List()->count(), inRoom);
+    dialog->FilterBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->List()->count(), inRoom - 1);
+    for (const ST_ROLLCALL_ITEM &item : dialog->Shown())
+        EXPECT_NE(RollCallList::DisplayName(item), QStringLiteral("Alice"));
     dialog->FilterBox()->setCurrentIndex(2);
     ASSERT_EQ(dialog->List()->count(), 1);
     EXPECT_EQ(RollCallList::DisplayName(dialog->Shown().front()), QStringLiteral("Alice"));
